The host can report the keys a game takes to a recorder, and it can play a list of timed keys back into the game, but the SDL host's tests exercise neither. A recording that lost a key, stamped it with the wrong moment or missed the Space pressed for a player who looks away would go unnoticed. We want tests for what gets recorded, including remapped keys and that Space, for when each recorded key is placed, and for a recording reaching the same polls when played back. The player's own typing during playback should be covered too.

The tests cover what the game receives from the host, but not what the host tells a recorder or what it does with a key script. RecordKeys and PlayKeys are both public on SdlHost, and each makes a promise that is easy to break silently. RecordKeys promises the moment of the game's time that a script must give a key to reach the same poll in a replay. PlayKeys promises to hand keys over at their moments and to ignore the player's keys until they are over.

The ride test shows the gap well. It sends window events and compares what rideFrame returns with step.want, so it proves that Space reaches the game. The contract of RideFrameDrawn goes further: Space is pressed as a key the game takes, so that recordings hold it. If the host put that Space straight into the output of TakeKeys and bypassed the recorder, every comparison there would still succeed. A replay of such a recording would then run past the pause.

I therefore let that test record while it runs. The rideFrame calls stay as they are, and after the last step the recorded key strings must be exactly three copies of keys::kSpace. Three is the number of steps that want a Space: the focus lost, the window minimised and the window hidden. The other steps want nothing, so a surplus recorded key fails the check just as a missing one does.

The remap test has the same blind spot. The host could hand the game keys::kUp for W and still tell the recorder about the typed letter. Under the present lines, KeyStringsOf(host) equals want and the test ends there. With the new lines, the recorded strings must equal the same want, so the recording has to hold the game's keys and not the names the player bound to them. This also covers the controller buttons, because their keys are part of want.

Comparing strings says nothing about the moments, so these need a test of their own. A key reaches a given poll in a replay only if its moment comes no earlier than the previous poll's time and no later than its own poll's time. I keep host.Now() from after the previous poll in before, type one letter, sleep, poll, and require that at lies between before and the new host.Now().

Some example values make the range concrete. Suppose the game's time starts at 0. The first poll costs kPollCost, so before is 1,000,000 ns. Sleeping 5 ms takes the clock to 6,000,000 ns, and the next poll ends at 7,000,000 ns. A recorder that stamped the letter with 0 or with 8,000,000 ns passes today, because nothing looks at the stamp. Both values fail the new range, while any moment from 1,000,000 to 7,000,000 ns is accepted.

I prefer a range to an exact value on purpose. The interface does not say which moment within the gap the host picks, only that it must lead to the same poll. Demanding the end of the poll, or the moment the event arrived, would tie the test to one choice that the host is free to change. The test also polls once before any letter is typed and checks that nothing is recorded then, so that an empty poll leaves no trace.

The round trip is the more direct statement of the promise. One host records while letters are typed before some of its six polls, then a second host plays the recording and polls in the same rhythm. The second poll expects x, the fifth expects both y and z, and the others expect nothing. Two keys in one poll matter, since a playback that released one key per poll would pass with single letters and fail here. The empty polls show that a key comes neither early nor late.

This comparison between two hosts is fair only because the game's time does not depend on the machine's speed. Both runs advance it with SleepUntil and KeyboardPolled alone, and after a sleep Now() reads the deadline however late the wake was. I deliberately leave WaitForInput out of the round trip, because a wait ended by a key takes its end from the moment the host woke. That would bring the wall clock into a test that should behave the same on a busy machine.

The first host lives in its own scope, so it is gone before the second one opens. The events that TypeLetter pushes go into SDL's queue, which is shared by the process, and two live hosts could compete for them. Each letter is typed just before the poll that takes it, so I expect no typed key to be left when the first host closes. The recording is declared outside that scope because it has to outlive the host that fills it.

The last case is the player typing during playback. I play a single x at 20 ms from the present time, type a, and poll. With a clock that starts at 0, that poll ends at about 1 ms, so the result must be empty: a is ignored and x is not due yet. After SleepUntil(at) the next poll must give x alone. This also shows that a was dropped and not held back for later. A letter b typed after that must arrive, because the script is over.

There is one exception in the contract of PlayKeys that I leave alone, which is Esc pressed twice. The interface mentions it in three words and does not say what the game then receives. A test would have to guess at that result, and I want every expectation here to follow from something stated. For the same reason none of the new checks involves a modifier pressed alone, since it is not spelled out whether a recording holds its empty key string.

Three small helpers keep the tests readable. TypeLetter pushes the key down, its text and the key up, which is the sequence a real letter produces. It derives the scancode from the letter's distance to a, which is sound because SDL numbers the letter scancodes consecutively, and SDL's keycode for a lowercase letter is its character. RecordInto attaches a recorder that appends to a vector, and KeyStringsIn reduces a recording to its strings, so that it can be compared with the lists the tests already use.

The host itself needs no change for any of this, and the existing expectations all remain. The comment at the top of the file sums up what the tests cover, so it should mention recorded and played keys as well. The sleeps are at most 20 milliseconds each, so the suite should stay quick. What still has to be confirmed by a run is that the host reports a key to the recorder by the time TakeKeys returns, which the wording about keys the game takes strongly suggests.

@@ -1,6 +1,6 @@
 // The SDL host on SDL's window-less video driver (or on the one named in
 // SDL_VIDEODRIVER, e.g. x11 under Xvfb): keys in the order they came, the
-// closed window, and waits that never end early.
+// closed window, waits that never end early, and keys recorded and played back.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -165,6 +165,25 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// The player types a small letter: the key down, its text, the key up.
+void TypeLetter(const char* letter) {
+  const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter[0] - 'a'));
+  const auto keycode = static_cast<SDL_Keycode>(letter[0]);
+  PushKeyEvent(SDL_KEYDOWN, scancode, keycode);
+  PushText(letter);
+  PushKeyEvent(SDL_KEYUP, scancode, keycode);
+}
+
+void RecordInto(std::vector<host::TimedKey>& recorded, SdlHost& host) {
+  host.RecordKeys([&recorded](const host::TimedKey& key) { recorded.push_back(key); });
+}
+
+std::vector<std::string> KeyStringsIn(const std::vector<host::TimedKey>& recorded) {
+  std::vector<std::string> out;
+  for (const host::TimedKey& key : recorded) out.push_back(key.event.keyString);
+  return out;
+}
+
 std::vector<std::string> KeyStringsOf(SdlHost& host) {
   std::vector<host::KeyEvent> events;
   host.TakeKeys(events);
@@ -178,6 +197,8 @@
 TEST(SdlHostAwayTest, LookingAwayInARidePressesSpaceOnceEachTime) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
   SdlHost host;
+  std::vector<host::TimedKey> recorded;
+  RecordInto(recorded, host);
   const auto rideFrame = [&host] {
     host.RideFrameDrawn();
     host.KeyboardPolled();
@@ -205,6 +226,8 @@
     KeyStringsOf(host);  // the events are handled at a poll, as in the game
     EXPECT_EQ(rideFrame(), step.want) << step.what;
   }
+  EXPECT_EQ(KeyStringsIn(recorded), std::vector<std::string>(3, keys::kSpace))
+      << "a replay pauses where the player looked away";
 }
 
 TEST(SdlHostAwayTest, OutsideARideOrWithTheSettingOffLookingAwayPressesNothing) {
@@ -225,6 +248,71 @@
   }
 }
 
+// A key script reaches the poll that took a key only with a moment after the
+// poll before it and not after its own.
+TEST(SdlHostRecordTest, ARecordedKeyLiesBetweenThePollBeforeAndItsOwn) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
+  SdlHost host;
+  std::vector<host::TimedKey> recorded;
+  RecordInto(recorded, host);
+  host.KeyboardPolled();
+  EXPECT_TRUE(KeyStringsOf(host).empty());
+  EXPECT_TRUE(recorded.empty()) << "a poll that took no key";
+  for (const char* letter : {"a", "b", "c"}) {
+    recorded.clear();
+    const host::Nanos before = host.Now();
+    TypeLetter(letter);
+    host.SleepUntil(before + 5 * kMs);
+    host.KeyboardPolled();
+    const std::vector<std::string> want = {letter};
+    EXPECT_EQ(KeyStringsOf(host), want);
+    ASSERT_EQ(KeyStringsIn(recorded), want);
+    EXPECT_GE(recorded[0].at, before) << letter;
+    EXPECT_LE(recorded[0].at, host.Now()) << letter;
+  }
+}
+
+// The game's time is the same in both runs, so the polls are too.
+TEST(SdlHostRecordTest, ARecordingPlayedBackReachesTheSamePolls) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
+  const std::vector<std::vector<std::string>> polls = {{}, {"x"}, {}, {}, {"y", "z"}, {}};
+  const auto poll = [](SdlHost& host) {
+    host.SleepUntil(host.Now() + 5 * kMs);
+    host.KeyboardPolled();
+    return KeyStringsOf(host);
+  };
+  std::vector<host::TimedKey> recorded;
+  {
+    SdlHost host;
+    RecordInto(recorded, host);
+    for (const std::vector<std::string>& letters : polls) {
+      for (const std::string& letter : letters) TypeLetter(letter.c_str());
+      EXPECT_EQ(poll(host), letters) << "typed";
+    }
+  }
+  SdlHost host;
+  host.PlayKeys(recorded);
+  for (const std::vector<std::string>& letters : polls) {
+    EXPECT_EQ(poll(host), letters) << "played back";
+  }
+}
+
+TEST(SdlHostRecordTest, ThePlayersLettersAreIgnoredUntilThePlayedKeysAreOver) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
+  SdlHost host;
+  const host::Nanos at = host.Now() + 20 * kMs;
+  host.PlayKeys({host::TimedKey{at, {"x"}}});
+  TypeLetter("a");
+  host.KeyboardPolled();
+  EXPECT_TRUE(KeyStringsOf(host).empty()) << "the player's key, and a played one not yet due";
+  host.SleepUntil(at);
+  host.KeyboardPolled();
+  EXPECT_EQ(KeyStringsOf(host), std::vector<std::string>{"x"});
+  TypeLetter("b");
+  host.KeyboardPolled();
+  EXPECT_EQ(KeyStringsOf(host), std::vector<std::string>{"b"}) << "the player's turn again";
+}
+
 // The player's other keys: W as Up (its typed letter dropped), the keypad's
 // 5 as Enter, a controller's left shoulder as Space and its A as Esc instead
 // of Enter; a name SDL does not know is skipped.
@@ -236,6 +324,8 @@
                    {"Space", keys::kSpace, "No Such Key"}};
   settings.buttons = {{"Space", keys::kSpace, "leftshoulder"}, {"Esc", keys::kEsc, "a"}};
   SdlHost host(settings);
+  std::vector<host::TimedKey> recorded;
+  RecordInto(recorded, host);
   PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
   PushText("w");
   PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
@@ -256,6 +346,7 @@
   const std::vector<std::string> want = {keys::kUp,    "e",        keys::kEnter, keys::kUp,
                                          keys::kSpace, keys::kEsc, keys::kEsc};
   EXPECT_EQ(KeyStringsOf(host), want);
+  EXPECT_EQ(KeyStringsIn(recorded), want) << "a recording holds the game's keys";
 }
 
 }  // namespace
